Pictures with transparency are not resized properly for the filmstrip and previews. When a picture with colour and alpha is resized, hidden colours of fully transparent pixels mix into their visible neighbours, so cut-out edges get a dark or coloured fringe. An 8-bit grey picture with alpha loses its transparency altogether, although callers are promised the alpha band. Transparent pixels should add no colour to the result, and grey with alpha should come back as RGBA. Pixels that end up fully transparent may come back black. Opaque RGBA, RGB and plain grey pictures must keep the bytes they get today.

filmstrip_pixels resamples each channel on its own. The row pass adds w * p[c] for every channel c, and the column pass sums those rows and rounds each float to a byte. For grey or RGB that is right. For RGBA it treats the colours of a pixel as equally important whatever its alpha is, and that is where the fringe comes from: a fully transparent pixel still has colour bytes, often black, and they enter the average at full weight.

Grey with alpha has a simpler problem. When as_8bit meets two bands, it keeps band 0 and drops the alpha. The header says that the result comes with its alpha band when the picture has one, so the present result contradicts it. What was meant to be transparent shows whatever grey value lies underneath.

A small example shows the fringe. Take a 2 x 1 RGBA picture with the pixels (200, 200, 200, 240) and (0, 0, 0, 0), reduced to 1 x 1. By symmetry both pixels get the same weight, and with normalised weights that is one half each. Today the colours become 100 and the alpha 120, so a light grey object gets a much darker edge. The right answer is (200, 200, 200, 120): the same colour, half as much of it.

The usual cure is to weight the colours by alpha before filtering and to divide by the filtered alpha afterwards. In the example the colour sum is 0.5 * 240 / 255 * 200, about 94.1, and the alpha sum is 120. Then 94.1 * 255 / 120 gives back 200. The grey-with-alpha pair (200, 240) and (0, 0) today yields a single grey byte of 100, and after the change it yields the same four bytes as the RGBA case.

libvips has premultiply and unpremultiply operations, and I could call them around the resample. However, the input would then be a float picture, or would be rounded to bytes before filtering, which loses colour precision at low alpha. The code also deliberately resamples by hand because the pictures are small and a library pipeline costs more. The row pass already works in floats, so weighting there needs no extra buffer and no intermediate rounding.

For grey with alpha, a two-channel result is not possible, because a tk::PixelView takes 1, 3 or 4 channels. I therefore repeat the grey band three times and join the alpha as the fourth band in as_8bit. The rest of the function then sees ordinary RGBA, so the fringe cure covers grey pictures as well. The caller sees channels change from 1 to 4 for such a picture, which is intended, and view() passes that count on to the photo image.

Opaque RGBA deserves care. Mathematically the weighting changes nothing when every alpha is 255, but dividing by a filtered alpha that is 255 only up to float error could tip a value near a half to the neighbouring byte. I prefer to check the alpha bytes first and use the weighted path only if at least one of them is not 255. Opaque pictures then go through exactly the same sums and rounding as now. The scan stops at the first transparent pixel, and at worst it reads one byte per pixel. RGB and plain grey skip it entirely because they do not have four channels.

The division needs a safe rule near zero. The Lanczos kernel has negative lobes, so a filtered alpha can be slightly below zero beside an opaque edge, or a tiny positive number where it should be zero. I round the alpha to its byte first, and if that byte is 0, the colours are written as 0 without dividing. Any alpha that rounds to at least 1 is at least 0.5, so the division is always by a sensible positive number.

Overshoot in the other direction matters too. Just inside an opaque edge the filtered alpha may exceed 255, and the weighted colours overshoot along with it. I divide by the unclamped float alpha, so that the two overshoots cancel and the colour stays right. Only the bytes that are written get clamped. Dividing by the clamped alpha would brighten such pixels. Where colours differ around a very low alpha, the quotient can still leave the byte range, so the colours need the same clamp to 0 and 255.

One visible effect remains for callers that resize to the picture's own size, as the location window does. There a pixel such as (10, 20, 30, 0) probably comes back unchanged today, while now it comes back as (0, 0, 0, 0). Nothing of it shows on screen in either case, and a hidden colour has no meaning once the result is only for display. Partly transparent pixels should keep their colours at that size, since weighting and dividing use the same alpha up to float error.

The rounding expression is now needed in the plain path and in the alpha path, so I give it a small helper instead of writing the clamp three times. The weighting of one input pixel and the writing of one output row become helpers as well. That keeps the two loops in filmstrip_pixels readable, with one flag choosing between the paths. The memory layout of the rows buffer does not change, so the column summation works for weighted sums as it stands.

A test should pin down the 2 x 1 example for RGBA and for grey with alpha, and expect (200, 200, 200, 120) and four channels in both. An RGBA picture with every alpha at 255 should give the same colour bytes as its RGB counterpart, with alpha 255 throughout. A fully transparent picture with coloured hidden pixels should come back as all zeros, which also exercises the rule that avoids the division. A plain grey picture should still report one channel.

@@ -56,7 +56,8 @@
 }
 
 // Returns `image` as tightly packed 8-bit rows of 1 (grey), 3 (sRGB) or 4 (sRGB and alpha)
-// channels; a picture already held in memory in that form is read in place.
+// channels, grey with alpha becoming sRGB and alpha; a picture already held in memory in one of
+// those forms is read in place.
 vips::VImage as_8bit(const vips::VImage& image)
 {
     vips::VImage picture = image;
@@ -68,11 +69,56 @@
         picture = picture.cast(VIPS_FORMAT_UCHAR);
     }
     if (picture.bands() == 2) {
-        picture = picture.extract_band(0);  // grey with alpha: the grey alone
+        // Grey with alpha: the grey serves as all three colours, as photo images take no such pair.
+        const vips::VImage grey = picture.extract_band(0);
+        const std::vector<vips::VImage> bands{grey, grey, grey, picture.extract_band(1)};
+        picture = vips::VImage::bandjoin(bands);
     } else if (picture.bands() > 4) {
         picture = picture.extract_band(0, vips::VImage::option()->set("n", 4));
     }
     return picture;
+}
+
+// Returns whether any of the `count` RGBA pixels at `src` is not fully opaque.
+bool has_transparency(const std::uint8_t* src, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (src[i * 4 + 3] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns `value` rounded to the nearest byte, held within 0 to 255.
+std::uint8_t to_byte(float value) noexcept
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Adds the RGBA pixel `p` to `sum` with weight `w`, its colours weighted by its alpha too, so
+// that the hidden colour of a transparent pixel does not count.
+void add_by_alpha(float* sum, const std::uint8_t* p, float w) noexcept
+{
+    const float alpha = w * static_cast<float>(p[3]);
+    for (int c = 0; c < 3; ++c) {
+        sum[c] += alpha / 255.0F * static_cast<float>(p[c]);
+    }
+    sum[3] += alpha;
+}
+
+// Writes a row of sums made by add_by_alpha as RGBA bytes, with the alpha divided out of the
+// colours again; pixels that end up fully transparent are written as zeros.
+void write_by_alpha(const std::vector<float>& sum, std::uint8_t* out_row) noexcept
+{
+    for (std::size_t i = 0; i < sum.size(); i += 4) {
+        const float alpha = sum[i + 3];  // not clamped: the colours overshoot along with it
+        const std::uint8_t alpha_byte = to_byte(alpha);
+        for (std::size_t c = 0; c < 3; ++c) {
+            out_row[i + c] = alpha_byte == 0 ? std::uint8_t{0} : to_byte(sum[i + c] * 255.0F / alpha);
+        }
+        out_row[i + 3] = alpha_byte;
+    }
 }
 
 } // namespace
@@ -90,6 +136,10 @@
         throw vips::VError();
     }
 
+    // Opaque pictures take the plain path, which needs no division.
+    const bool by_alpha = channels == 4
+        && has_transparency(src, static_cast<std::size_t>(in_w) * static_cast<std::size_t>(in_h));
+
     // A separable Lanczos-3 resample: rows first into floats, then columns into bytes. The
     // pictures are small (within 300 x 300), so this costs far less than a library pipeline.
     const auto across = lanczos_taps(in_w, width);
@@ -104,8 +154,12 @@
             float sum[4] = {0, 0, 0, 0};
             const std::uint8_t* p = in_row + static_cast<std::size_t>(t.first * channels);
             for (const float w : t.weights) {
-                for (int c = 0; c < channels; ++c) {
-                    sum[c] += w * static_cast<float>(p[c]);
+                if (by_alpha) {
+                    add_by_alpha(sum, p, w);
+                } else {
+                    for (int c = 0; c < channels; ++c) {
+                        sum[c] += w * static_cast<float>(p[c]);
+                    }
                 }
                 p += channels;
             }
@@ -129,8 +183,12 @@
                 sum[i] += w * in_row[i];
             }
         }
-        for (std::size_t i = 0; i < row_out; ++i) {
-            out_row[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
+        if (by_alpha) {
+            write_by_alpha(sum, out_row);
+        } else {
+            for (std::size_t i = 0; i < row_out; ++i) {
+                out_row[i] = to_byte(sum[i]);
+            }
         }
     }
     return pixels;
